When sending a print job breaks off partway, the error gives the printer's address and the reason, but not how much of the job had already gone out. The person at the counter cannot tell a printer that stopped almost at once from one that stopped near the end, which matters when deciding whether to print again. Once a substantial part of the job has been accepted for sending, the failure message should also give a safe lower bound in bytes, next to the size of the job. The existing wording should stay at the front of the message, and successful jobs should behave as today.

Today the whole job goes out through a single call, `socket.send_all(bytes.data(), bytes.size())`, and the only thing that comes back is `sent`, a text that is empty on success. If it is not empty, the function returns "send to " plus the address, " failed: " and that text. Nothing in that value says how far the send got, so the message cannot say it either.

The missing number matters here more than it would for most network errors. The comment beside the call already explains that no further address is tried once connected, because part of the job may have reached the printer and a second attempt could print it twice. The code therefore leaves the decision about a retry to whoever reads the message, yet it withholds the one fact that would help: whether a sizeable share of the job had already left.

`send_all` returns a `SocketStatus`, which is only text, and its interface belongs to the platform layer, which other code probably uses too. Changing it to report a count would spread a printing concern into that layer. The printing code can learn the progress itself by handing the job over in pieces and adding up the pieces that succeeded. I put this in a small helper, `send_in_chunks`, which returns a `SendProgress` with the accepted byte count and the error text, and it stops at the first chunk that fails.

I choose 64 KiB, that is 65536 bytes, as the chunk size. The largest job that the print commands allow is 8 MiB, so even that job takes only 128 calls. A much smaller chunk would give a finer count at the price of many more calls, while a much larger one would leave ordinary jobs without any count. The send time-out is set on the socket before the first chunk, and it bounds each blocked send rather than the whole transfer, so splitting the job does not change what the time-out means.

The count has to be worded with care. When a chunk fails, `send_all` may already have passed on some of its bytes, and the helper cannot know how many. The sum of the completed chunks is therefore a lower bound, and the message says "at least". A successful send also means only that the system took the bytes, not that the printer received or printed them, so the message says "accepted for sending" instead of claiming anything about paper.

Take a job of 200000 bytes whose third chunk times out. The present lines return, for an address such as 127.0.0.1:9100, "send to 127.0.0.1:9100 failed: send timed out". The new lines have accepted two chunks by then, 131072 bytes, and return the same text followed by " (at least 131072 of 200000 bytes accepted for sending)". If the first chunk of that job fails instead, the accepted count is 0 and the message is exactly the one returned today, because "at least 0" would tell the reader nothing. For the same reason, a job of 65536 bytes or less, which fits in one chunk, keeps today's failure text.

I append the progress after the reason instead of placing it in the middle, so the existing text remains an unbroken prefix. Any code that looks for "failed: " or for the reason inside the message still finds it, although a comparison with the complete text would notice the suffix on larger jobs. Success is still the empty text. An empty buffer makes no send call at all and leaves the error empty, so it goes on to the shutdown; the print commands are meant to reject empty data earlier in any case.

Three smaller details follow. The comment above `shutdown_write` justifies ignoring its result by saying that `send_all` has reported success, and it should now speak of every chunk having been accepted. In the helper I write `std::min<std::size_t>` with its explicit type, as `clamp_print_timeout` does with `std::clamp`; this also keeps a `min` macro from the Windows headers from interfering. `std::size_t` now appears by name, so I include `<cstddef>` directly.

A test should send a job that spans several chunks to a local listener and check that the received bytes match in content and order, since a wrong offset would be the most damaging mistake here. A second test can use a listener that accepts the connection but never reads, with a large job and a short time-out. It should check the unchanged prefix and the total, and that the accepted count is a multiple of 65536 below that total. The exact count depends on the system's socket buffers, so the test should not fix it.

@@ -2,6 +2,7 @@
 #include "printing/network_print.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace printing {
 
@@ -28,6 +29,39 @@
     // 100 becomes 500, 60,000 becomes 30,000, and 0 gives the 500 ms minimum, not an endless wait.
     return std::chrono::milliseconds(std::clamp<std::int64_t>(timeout_ms.value_or(default_print_timeout_ms), 500, 30000));
 }
+
+namespace {
+
+// The job goes out in chunks of this size, so that a failure can tell how far it got.
+constexpr std::size_t send_chunk_bytes = 64 * 1024;
+
+struct SendProgress {
+    std::size_t accepted = 0;      // bytes of the chunks that were accepted whole
+    platform::SocketStatus error;  // empty on success
+};
+
+// Sends the chunks in order and stops at the first that fails. Part of the failed chunk may have
+// gone out as well, so `accepted` is a lower bound then.
+SendProgress send_in_chunks(platform::Socket& socket, const PrintBytes& bytes) {
+    SendProgress progress;
+    while (progress.accepted < bytes.size()) {
+        std::size_t chunk = std::min<std::size_t>(send_chunk_bytes, bytes.size() - progress.accepted);
+        progress.error = socket.send_all(bytes.data() + progress.accepted, chunk);
+        if (!progress.error.empty()) break;
+        progress.accepted += chunk;
+    }
+    return progress;
+}
+
+// The progress follows the reason, and is left out when not even the first chunk was accepted whole.
+std::string send_failure_text(const platform::SocketAddress& address, const SendProgress& progress, std::size_t total) {
+    std::string text = "send to " + address.text() + " failed: " + progress.error;
+    if (progress.accepted == 0) return text;
+    return text + " (at least " + std::to_string(progress.accepted) + " of " + std::to_string(total) +
+           " bytes accepted for sending)";
+}
+
+}  // namespace
 
 SendStatus send_to_network_printer(const std::string& host, std::uint16_t port, const PrintBytes& bytes,
                                    std::chrono::milliseconds timeout, const platform::Resolver& resolver) {
@@ -59,12 +93,12 @@
         }
         platform::Socket& socket = *connected.value;
         socket.set_send_timeout(timeout);  // without it a send simply has no bound
-        platform::SocketStatus sent = socket.send_all(bytes.data(), bytes.size());
+        SendProgress progress = send_in_chunks(socket, bytes);
         // No further address is tried once connected: part of the job may already have reached the
         // printer, and a second attempt could print it twice.
-        if (!sent.empty()) return "send to " + address.text() + " failed: " + sent;
+        if (!progress.error.empty()) return send_failure_text(address, progress, bytes.size());
         // Ends the sending side so the printer sees the end of the data; the result is ignored,
-        // since send_all has already reported success.
+        // since every chunk has already been accepted.
         socket.shutdown_write();  // the printer may already have closed its side
         return {};
     }
